The summary has four tables (overview, speed, daily and stats), but `summary` and `export --view summary` each give just one per run, the one chosen with `--kind`. A complete report therefore takes four runs that load the same file with the same selection, plus joining the texts by hand. Please add a flag `--all-kinds` to both commands that gives the four tables in that order as one text, with an empty line between them. It contradicts `--kind`, so giving both is an error. For `export` it is also a usage error with another view or with `--format csv`. Output without the flag stays unchanged.

Both commands treat the summary kind as a single value. The `summary` command binds `--kind` to a shared string that starts as "overview". Its callback turns that string into a number with `SummaryKindOf`, stores the number in `run.view.SummaryKind` and prints `run.Lines(View::Summary)`. The `export` command does the same with `ExportOptions::Kind` and then calls `run.ExportAscii`. Nothing goes over more than one kind, so four tables mean four processes, each of which loads the file and applies the selection again.

The cost is not only time. With four separate runs, the user has to repeat every selection option exactly, and a single forgotten `--minutes` or limit gives a report whose tables rest on different data. Taking all four tables from one `EvaluationContext` rules that out, because the selection is applied once and only the kind changes between the tables.

The kind is a plain field of `ViewSelections`, and `Lines` is a const member that reads it. I can therefore set the field, ask for the lines, and repeat for the next kind without loading or selecting again. The existing comment in the `summary` callback says that the kind must be set after the selection and before `Lines`. A helper that runs after `ApplySelection` and sets the kind directly before each `Lines` call keeps that order.

Both commands need the same pair of choices, so I put the kind and the new flag into one small struct, `SummaryChoice`, with one function that registers the options and one that produces the lines. `ExportOptions` then holds a `SummaryChoice` in place of its `Kind` string. The alternative of two separate booleans and two loops would leave two lists of kind names that could drift apart. The four names come from the option's own description, overview, speed, daily and stats for kinds 1 to 4, and the helper passes them through `SummaryKindOf` instead of repeating the numbers.

I also considered accepting a further word, such as "all", as a value of `--kind`. That option is registered by `AddSummaryKindOption`, which belongs to the shared CLI code, and `SummaryKindOf` returns one number, so a value meaning four tables does not fit its result. A separate flag leaves both functions as they are. Because the flag and `--kind` contradict each other, I let CLI11 refuse the combination with `excludes`, looking up the option that has just been registered by its name. A default value does not count as given, so `--all-kinds` alone is accepted even though the kind string still holds "overview".

For the file, `ExportAscii` writes one view with one summary kind, and calling it four times on the same path would most likely leave only the last table. `SaveSummaryText` takes any list of lines and writes them with CR LF line ends in Windows-1252 through a temporary file, which is the format the command promises for ASCII. I use it only when all kinds are asked for. A single kind keeps going through `ExportAscii`, so that path stays exactly as it is today.

The new flag has a meaning only for the ASCII summary. The present code already takes the position that `--excel` with ASCII output is a usage error instead of being ignored, and I follow it. The check has to stand before the CSV branch, because that branch returns after `RunCsvExport` and would otherwise drop the flag silently. One condition covers both the wrong format and the wrong view, and it fails before any file is loaded.

Take `summary FILE --kind speed`. Today the kind becomes 2 and the speed table is printed, and with the new helper the same two steps happen in the branch without the flag. Now take `summary FILE --all-kinds`. Today the parser does not know the option and stops. Afterwards the kind runs through 1, 2, 3 and 4. If the tables had 10, 12, 8 and 20 lines, the output would have 53 lines: the 50 table lines and three empty ones between them.

For `export FILE --view intervals --all-kinds -o out.txt`, the new check ends the command with a usage error, and out.txt is not touched. The same holds for `--view summary --format csv --all-kinds`. With `--view summary` and the default format, the condition is false, the selection is applied with intervals wanted as for any summary, and the combined text is saved.

One edge case is a table that cannot be computed. The key figures probably reject a measurement that spans too many days, in which case `Lines` throws on the fourth kind. Since the helper collects all lines before anything is printed or saved, the user gets the error and no half-finished report. I prefer that to skipping a table quietly, and the other three tables can still be requested with `--kind`.

A test should check that the output of `summary --all-kinds` equals the four single outputs in order, joined by one empty line, and that it uses the same selection options in each. For `export`, the file should hold the same lines with CR LF between them and no line end after the last. Further cases should pin down the refusals: both options together, another view, and the CSV format. A run of each command without the flag should give the same text as before.

@@ -3,16 +3,56 @@
 #include "cli/CliRun.h"
 #include "cli/Commands.h"
 #include "cli/CsvExportCommand.h"
+#include "data/DataFileWriter.h"
 
+#include <array>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The names --kind takes, in the order in which --all-kinds gives their tables.
+constexpr std::array<const char*, 4> SummaryKinds = {"overview", "speed", "daily", "stats"};
+
+// The summary tables a command gives: the one of --kind, or all of them.
+struct SummaryChoice {
+    std::string Kind = "overview";
+    bool AllKinds = false;
+};
+
+// Adds --kind and --all-kinds; they contradict each other, so the parser refuses both together.
+void AddSummaryChoice(CLI::App* command, SummaryChoice& choice) {
+    AddSummaryKindOption(command, choice.Kind);
+    command
+        ->add_flag("--all-kinds", choice.AllKinds,
+                   "all summary tables as one text, with an empty line between them")
+        ->excludes(command->get_option("--kind"));
+}
+
+// The lines of the chosen tables. The selection must have been applied; the kind is set before each
+// call of Lines, which draws the table of that kind.
+std::vector<std::string> SummaryTextOf(EvaluationContext& run, const SummaryChoice& choice) {
+    if (!choice.AllKinds) {
+        run.view.SummaryKind = SummaryKindOf(choice.Kind);
+        return run.Lines(View::Summary);
+    }
+    std::vector<std::string> lines;
+    for (const char* kind : SummaryKinds) {
+        if (!lines.empty())
+            lines.emplace_back();
+        run.view.SummaryKind = SummaryKindOf(kind);
+        const std::vector<std::string> table = run.Lines(View::Summary);
+        lines.insert(lines.end(), table.begin(), table.end());
+    }
+    return lines;
+}
+
 // By default export writes ASCII and, for --view summary, the overview table.
 struct ExportOptions {
     std::string View;
     std::string Output;
-    std::string Kind = "overview";
+    SummaryChoice Summary;
     std::string Format = "ascii";
     bool Excel = false;
 };
@@ -35,19 +75,18 @@
         PrintLines(run.Lines(View::IntervalList));
     });
 
-    auto kind = std::make_shared<std::string>("overview");
+    auto choice = std::make_shared<SummaryChoice>();
     CLI::App* summary = app.add_subcommand("summary", "the summary text as the summary view shows it");
     AddInputFile(summary, *file);
-    AddSummaryKindOption(summary, *kind);
+    AddSummaryChoice(summary, *choice);
     AddSelectionOptions(summary, *selection);
-    summary->callback([&context, file, selection, kind] {
+    summary->callback([&context, file, selection, choice] {
         EvaluationContext run;
         StartRun(context, run);
         run.Load(*file);
         ApplySelection(run, *selection, true);
-        // The summary kind is set after the selection and before Lines draws the summary text.
-        run.view.SummaryKind = SummaryKindOf(*kind);
-        PrintLines(run.Lines(View::Summary));
+        // The summary text is drawn after the selection, on which its tables rest.
+        PrintLines(SummaryTextOf(run, *choice));
     });
 
     auto exportOptions = std::make_shared<ExportOptions>();
@@ -65,9 +104,14 @@
         ->check(CLI::IsMember({"ascii", "csv"}));
     exportCommand->add_flag("--excel", exportOptions->Excel,
                             "csv for a German spreadsheet: \";\" separator, decimal comma, byte-order mark");
-    AddSummaryKindOption(exportCommand, exportOptions->Kind);
+    AddSummaryChoice(exportCommand, exportOptions->Summary);
     AddSelectionOptions(exportCommand, *selection);
     exportCommand->callback([&context, file, selection, exportOptions] {
+        // Only the ASCII summary has several tables to join. This is checked before the CSV path,
+        // which would ignore the flag.
+        if (exportOptions->Summary.AllKinds &&
+            (exportOptions->Format == "csv" || exportOptions->View != "summary"))
+            UsageError("--all-kinds needs --view summary and --format ascii");
         // The CSV path starts and loads its own run and checks its own view names; --kind is not
         // passed to it.
         if (exportOptions->Format == "csv") {
@@ -92,9 +136,14 @@
             UsageError("--view vehicles needs single-vehicle data");
         // A vehicle list wants no intervals, so --range is not read for it.
         ApplySelection(run, *selection, view != View::VehicleList);
+        // ExportAscii writes the table of one kind, so the joined tables are saved as a text here.
+        if (exportOptions->Summary.AllKinds) {
+            SaveSummaryText(exportOptions->Output, SummaryTextOf(run, exportOptions->Summary));
+            return;
+        }
         // The kind is set for every view, but the summary kind passed with --kind only matters for
         // --view summary.
-        run.view.SummaryKind = SummaryKindOf(exportOptions->Kind);
+        run.view.SummaryKind = SummaryKindOf(exportOptions->Summary.Kind);
         run.ExportAscii(exportOptions->Output, view);
     });
 }
